Zooming, renumbering, activating a diagram, counting diagrams and resetting undo in TKVView each walk the main editor's children and work out by their own casts which child is an equations window, a diagram or a picture. Three of these walks also repeat the step from an equations window to its inner editor. A change to how these windows are recognised has to be repeated by hand and is easily missed. Decide a window's kind in one place for these five operations. Ids, their order, zoom, activation, counts and undo behaviour must stay exactly as they are, because macros name windows by id.

I start from what the five operations have in common. ApplyZoom, RenumberChildren, SetActiveDiagram, CountDiagrams and ResetEditorsUndo each loop over editor->GetChildren() and apply wxDynamicCast to every child. They ask the same question, namely what kind of embedded window this is, and each of them answers it with its own nest of conditions.

The answers are not written the same way. RenumberChildren runs an else-if chain that tests TKVEquationsControl first, then TKVGraphControl, and GripControl last. The other four loops test a single class. ApplyZoom and ResetEditorsUndo look only for TKVEquationsControl, while SetActiveDiagram and CountDiagrams look only for TKVGraphControl. Nothing is wrong with the results today, but the rule that separates the kinds exists in full only inside the numbering code.

The order of that chain is the part I must not lose. The last test names GripControl, and a diagram or an equations window is probably a GripControl as well, by inheritance. If I collected each kind with an independent cast, a diagram could then also land among the pictures and get an id above 4000. So the kind has to be the first test that a child passes, exactly as in the present chain, and I want this stated in a comment beside the tests.

This leads me to one function, ListEmbeddedWindows, which goes through the children once and returns a small struct with three vectors: equations, diagrams and pictures. Each vector keeps the child order, since the numbers follow that order. A child that passes none of the three tests goes into no vector, just as it falls through the present chain without getting an id.

I considered a template that returns the children of one requested class. It would read well in CountDiagrams, but it has precisely the overlap problem with GripControl, and the numbering would need an exclusion rule of its own. A visitor with three callbacks would keep the order of the tests, but most callers want one kind only and would have to pass two empty callbacks. The view also has DiagramWindows, which returns the diagrams in child order. It serves one kind only, so it cannot carry the shared rule, and I leave it alone.

All the new code goes into the unnamed namespace that already holds the command registration statics. None of it needs access to private members of the view, because the editor is passed in as a pointer. That leaves the class declaration as it is. The functions have no static state, so the order in which the command names and the event table are initialised is not affected. I include <vector> here, because the file now uses std::vector directly.

The step from an equations window to its inner editor is the second repetition. ApplyZoom, RenumberChildren and ResetEditorsUndo all call GetEditor and test the result for null. For zoom and undo, ListEquationsEditors returns the inner editors with the null ones passed over, so the two callers become plain loops that call SetZoom, or SetModified and ClearUndo. ResetEditorsUndo keeps the order of those two calls for each inner editor.

RenumberChildren must not use that second list, and the reason is an edge case. Today the counter goes up for every equations window, whether or not it has an editor, and the inner editor takes the number of its window. Suppose the first of two equations windows has no editor. The present loop gives the windows 3001 and 3002, and the only inner editor gets kMainEditorId + 2. Numbering the filtered list from 1 would give that editor kMainEditorId + 1, which breaks the pairing that the comment there describes. I therefore number the windows first and then derive each inner id from its window's own id, as kMainEditorId + window->GetId() - kEquationsIdBase.

A mixed example shows that the ids stay the same. Take the children in the order equations window, diagram, equations window, picture, with both inner editors present; kMainEditorId is 1000. The present loop assigns 3001 with inner 1001, then 2001, then 3002 with inner 1002, then 4001. The new code puts two windows into equations, one into diagrams and one into pictures. NumberWindows then gives 3001 and 3002, 2001, and 4001. The last loop computes 1000 + 3001 - 3000 = 1001 and 1000 + 3002 - 3000 = 1002. Only the sequence of the SetId calls differs, since they now run kind by kind instead of child by child.

The bases 2000, 3000 and 4000 are bare literals in the loop at present. The equations base is now needed in two expressions, so I give all three names. A comment says that macros refer to windows by these ids, because somebody who tidies the constants later could otherwise change what recorded macros point to. NumberWindows goes through wxWindow pointers when it calls SetId, so one small template serves all three vectors and depends on nothing specific to the control classes.

The null editor needs care in two callers. SetActiveDiagram and CountDiagrams both wrap their loops in a test of GetMainEditor(), so without an editor the first activates nothing and the second returns 0. ListEmbeddedWindows returns three empty vectors for a null editor, which gives the same outcome without a test in the caller. SetActiveDiagram still stores m_ActiveDiagram before the loop. With a null diagram, window == diagram is false for every window, so all of them are deactivated as before.

The vectors hold plain pointers, and I want them to live no longer than one call. Every caller builds its list, uses it and drops it, so no stale pointer can remain after a window is deleted. The cost is a few small allocations per call. CountDiagrams is the most frequent caller I expect, because a command's enabled state depends on the count, but an editor probably has only a handful of children. A cached list would have to be invalidated whenever a window is added or removed, and I do not think the saving is worth that.

Callers should see no difference. The view tests compare CountDiagrams() with expected numbers after deletions and macro playback, and the function still returns an int with the same value. The function that rebuilds the windows from the document probably relies on RenumberChildren to set the ids and to clear the main editor's undo chain. The SetModified and ClearUndo calls before the numbering stay where they are.

A test for this should embed two equations windows, a diagram and a picture in mixed order and pin down all the ids, including those of the inner editors. It should check that the diagram is not numbered as a picture, since that is the mistake a later reordering of the casts would make. Deleting the first equations window and renumbering should turn 3002 into 3001 and its inner editor from 1002 into 1001. I would also check that CountDiagrams() ignores the equations windows and the picture, and that a zoom change and an undo reset reach both inner editors.

@@ -27,6 +27,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <vector>
 
 // Connects a document with its frame, its main editor and the windows embedded in that editor.
 // OnCreate obtains the frame from the document's template, makes the editor in it and fills
@@ -54,6 +55,61 @@
         RegisterCommandName(name, 0);
     return 0;
 }();
+
+// An embedded window's id is the base of its kind plus its number, which counts from 1. Macros name
+// windows by these ids, so the bases must not change.
+constexpr int kDiagramIdBase = 2000;
+constexpr int kEquationsIdBase = 3000;
+constexpr int kPictureIdBase = 4000;
+
+// The windows embedded in a main editor, listed by kind. Each list keeps the child order, which the
+// numbering follows. The pointers are plain ones, so a list serves a single call and is not kept.
+struct EmbeddedWindows {
+    std::vector<TKVEquationsControl*> equations;
+    std::vector<TKVGraphControl*> diagrams;
+    std::vector<GripControl*> pictures;
+};
+
+// Looks at direct children only. Without an editor all lists are empty.
+EmbeddedWindows ListEmbeddedWindows(TKVEditSearch* editor)
+{
+    EmbeddedWindows windows;
+    if (!editor)
+        return windows;
+    for (wxWindow* child : editor->GetChildren()) {
+        // A window belongs to the first kind whose test it passes, so a GripControl is a picture
+        // only when it is neither an equations window nor a diagram. Windows of other classes are
+        // left out.
+        if (auto* equations = wxDynamicCast(child, TKVEquationsControl))
+            windows.equations.push_back(equations);
+        else if (auto* diagram = wxDynamicCast(child, TKVGraphControl))
+            windows.diagrams.push_back(diagram);
+        else if (auto* picture = wxDynamicCast(child, GripControl))
+            windows.pictures.push_back(picture);
+    }
+    return windows;
+}
+
+// The editors inside the equations windows of editor, in child order. An equations window that has
+// no editor is passed over, so a position in this list is not the number of the window.
+std::vector<TKVChildEdit*> ListEquationsEditors(TKVEditSearch* editor)
+{
+    std::vector<TKVChildEdit*> editors;
+    const EmbeddedWindows windows = ListEmbeddedWindows(editor);
+    for (TKVEquationsControl* window : windows.equations)
+        if (TKVChildEdit* inner = window->GetEditor())
+            editors.push_back(inner);
+    return editors;
+}
+
+// Gives the windows of one kind the ids idBase + 1, idBase + 2 and so on.
+template <class Window>
+void NumberWindows(const std::vector<Window*>& windows, int idBase)
+{
+    int id = idBase;
+    for (wxWindow* window : windows)
+        window->SetId(++id);
+}
 
 } // namespace
 
@@ -482,10 +538,8 @@
     editor->SetZoom(zoom);
     // Equations windows hold an editor of their own, which has to be given the same factor; other
     // embedded windows are not touched here.
-    for (wxWindow* child : editor->GetChildren())
-        if (TKVEquationsControl* equations = wxDynamicCast(child, TKVEquationsControl))
-            if (TKVChildEdit* inner = equations->GetEditor())
-                inner->SetZoom(zoom);
+    for (TKVChildEdit* inner : ListEquationsEditors(editor))
+        inner->SetZoom(zoom);
     editor->SetFocus();
     // The zoom is part of the document's data, so changing it counts as a modification.
     MarkModified();
@@ -502,35 +556,27 @@
     // must allow for. The document's own modified state is not changed here.
     editor->SetModified(false);
     editor->ClearUndo();
-    int equations = 0, diagrams = 0, pictures = 0;
+    const EmbeddedWindows windows = ListEmbeddedWindows(editor);
     // Numbers follow the order of the child list and start at 1 for each kind, so a deleted window
     // leaves no gap after the next call. With two equations windows and one diagram the ids are
     // 3001, 3002 and 2001.
-    for (wxWindow* child : editor->GetChildren()) {
-        if (TKVEquationsControl* window = wxDynamicCast(child, TKVEquationsControl)) {
-            ++equations;
-            window->SetId(3000 + equations);
-            // The inner editor carries the number of its window: the one in window 3002 gets
-            // kMainEditorId + 2. The main editor itself keeps kMainEditorId, as counting starts at
-            // 1.
-            if (TKVChildEdit* inner = window->GetEditor())
-                inner->SetId(kMainEditorId + equations);
-        } else if (wxDynamicCast(child, TKVGraphControl)) {
-            child->SetId(2000 + ++diagrams);
-        } else if (wxDynamicCast(child, GripControl)) {
-            child->SetId(4000 + ++pictures);
-        }
-    }
+    NumberWindows(windows.equations, kEquationsIdBase);
+    NumberWindows(windows.diagrams, kDiagramIdBase);
+    NumberWindows(windows.pictures, kPictureIdBase);
+    // The inner editor carries the number of its window: the one in window 3002 gets
+    // kMainEditorId + 2. The main editor itself keeps kMainEditorId, as counting starts at 1.
+    for (TKVEquationsControl* window : windows.equations)
+        if (TKVChildEdit* inner = window->GetEditor())
+            inner->SetId(kMainEditorId + window->GetId() - kEquationsIdBase);
 }
 
 void TKVView::SetActiveDiagram(TKVGraphControl* diagram)
 {
     // A null diagram is allowed: it deactivates every diagram and leaves the focus where it is.
     m_ActiveDiagram = diagram;
-    if (TKVEditSearch* editor = GetMainEditor())
-        for (wxWindow* child : editor->GetChildren())
-            if (TKVGraphControl* window = wxDynamicCast(child, TKVGraphControl))
-                window->SetActive(window == diagram);
+    const EmbeddedWindows windows = ListEmbeddedWindows(GetMainEditor());
+    for (TKVGraphControl* window : windows.diagrams)
+        window->SetActive(window == diagram);
     // The focus is set only if the diagram does not have it yet, as this method is also reached
     // through a notice sent by a diagram.
     if (diagram && wxWindow::FindFocus() != diagram)
@@ -539,12 +585,8 @@
 
 int TKVView::CountDiagrams() const
 {
-    int count = 0;
-    if (TKVEditSearch* editor = GetMainEditor())
-        for (wxWindow* child : editor->GetChildren())
-            count += wxDynamicCast(child, TKVGraphControl) != nullptr;
     // Only diagrams embedded directly in the main editor count; without an editor the result is 0.
-    return count;
+    return static_cast<int>(ListEmbeddedWindows(GetMainEditor()).diagrams.size());
 }
 
 TKVEquationsControl* TKVView::EquationsWindowOf(wxWindow* window)
@@ -648,10 +690,8 @@
     editor->ClearUndo();
     // The editors inside equations windows keep undo chains of their own, so resetting the main
     // editor alone would leave their old steps in place.
-    for (wxWindow* child : editor->GetChildren())
-        if (TKVEquationsControl* equations = wxDynamicCast(child, TKVEquationsControl))
-            if (TKVChildEdit* inner = equations->GetEditor()) {
-                inner->SetModified(false);
-                inner->ClearUndo();
-            }
-}
+    for (TKVChildEdit* inner : ListEquationsEditors(editor)) {
+        inner->SetModified(false);
+        inner->ClearUndo();
+    }
+}
